When CELVAN_DATA_DIR names a directory with a usable "emmap.dat", the shell and sky dome benchmarks run only with the multiple-scattering term, so one run cannot show what that term costs. If the file cannot be loaded, they silently time single scattering instead. With the directory set, I want every shell and dome case timed both without and with the term, plus the dome's term by itself. Cases that need a table they cannot load should report an error. Without the variable, only the single-scattering cases should run. Benchmark names may gain labelled arguments.

Both the shell benchmarks and the dome benchmark set multiple from table_loaded(). The shell passes that value to prepare_atmosphere_job, and the dome uses it to decide whether atmosphere_colour is added to c.z. The environment therefore decides what is measured, and the decision holds for the whole process. With a usable table, every run includes the table's term; without one, no run does. To learn what the term costs, someone has to start the program twice with different environments and compare the two outputs by hand, although clock speed and machine load may have changed in between.

The same line hides a second problem. If CELVAN_DATA_DIR is set but the file is missing, multiple is false and the benchmark quietly times single scattering. read_atmosphere_table is documented to stay silent about a missing file, so only the label would reveal that the wrong thing was measured. Someone who sets the variable wants the table, so a table that cannot be loaded should be an error on the runs that need it.

The choice belongs in the benchmark arguments. Each run then says in its name what it measures, the library prints the variants next to each other, and a filter can select one of them. I prefer this to separate benchmark functions for the table, because those would repeat the shell's setup and the dome's loop, and the two copies could drift apart. For the shells I keep the thread count as argument 0 and add the table as argument 1. With ArgNames, the names read threads:4/table:1, which is much clearer than two bare numbers.

The shell takes multiple from state.range(1). If it is set, table_ready checks that the table is there before the job is prepared, and otherwise calls SkipWithError with "no table" and the function returns. Returning before the measuring loop matters, because a skipped run must not go on to iterate over it. Runs with table:0 never ask for the table, so they work whether or not the file can be loaded.

Registration needs some care. thread_counts is called through Apply while the static BENCHMARK objects are initialised, which is before main. Loading the table there would write to atmosphere_data, a global defined in another translation unit, and I cannot rely on its initialisation order. For that reason table_named only looks at the environment variable, and the loading waits until the first run that needs the table. The variable being set is enough to register the table cases, and whether the file is usable is settled when they run. Registering them unconditionally would be simpler, but then everyone without the data file would see errors in an ordinary run.

The dome can go one step further. It calls sky_scattering_colour and atmosphere_colour itself, so the table's term can be timed without the single scattering around it. That is more direct than subtracting two noisy timings. I give the dome two switches, single and table, and register the pairs 1/0, 1/1 and 0/1, the last two only when a directory is named. The pair 0/0 would time nothing but the directions, so I leave it out. In the 0/1 case, c starts as a default vec3f, which is zero, and only its z component receives the term. The shell has no such case, because there the integration happens behind run_sky_workers, and the job only offers a flag that adds the term, not one that removes the single scattering.

Take a machine with 8 hardware threads and a usable table. At present a shell benchmark registers the arguments 1, 4 and 8, and all three runs include the table. Afterwards it registers six runs: threads 1, 4 and 8, each with table:0 followed by table:1. The dome goes from one run, labelled "with the table", to three, labelled "single scattering", "with the table" and "the table alone". If the directory is set but holds no file, the present dome run is labelled "single scattering" and looks like a success. Afterwards single:1/table:0 still gives that figure, while the other two report "no table".

Without the variable, the set of measurements stays as it is: three thread counts per shell and one dome run, all with single scattering. The work per ray also stays the same in that case, apart from one extra test of a bool per ray, which is negligible beside an integration over 22 samples. What does change is the names, because the arguments are now labelled and the dome gains arguments where it had none. A filter on the function name still matches, but a script that compares complete names with older results has to be adapted.

The program is a benchmark, so there is no assertion to add. What is worth checking by hand is the list of registered names with and without the variable, and a run against a directory that has no table. In that last run, the table:0 cases should give times and the table:1 cases should give the error. The opening comment also has to change, since it says the term is simply added when the directory is named.

@@ -1,7 +1,9 @@
 // The air's cost per frame: the shell's 2 x 17 x 65 rays shared over 1, 4 and all threads (the
 // Earth filling the view from space, and the shell seen from inside it), and the sky dome's
 // 31 x 31 rays of the surface view, which the drawing thread works alone. With CELVAN_DATA_DIR
-// naming a directory with "emmap.dat" the multiple-scattering term is added too.
+// naming a directory with "emmap.dat" every case runs without the multiple-scattering term
+// (table:0) and with it (table:1), and the dome also with that term alone (single:0), so that
+// one run shows what the table costs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,9 +27,24 @@
     return loaded;
 }
 
+// Whether to register the cases with the table. This is asked before main, so it looks at the
+// environment only; the first run that needs the table loads it.
+bool table_named() {
+    return std::getenv("CELVAN_DATA_DIR") != nullptr;
+}
+
+// For a run that needs the table: false, with the run skipped, when it could not be loaded.
+bool table_ready(benchmark::State& state) {
+    if (table_loaded()) return true;
+    state.SkipWithError("no table");
+    return false;
+}
+
+// Arguments: the thread count, and 1 to add the table's term or 0 for single scattering.
 void shell(benchmark::State& state, double eye_distance_in_radii) {
     atmosphere_job job;
-    const bool multiple = table_loaded();
+    const bool multiple = state.range(1) != 0;
+    if (multiple && !table_ready(state)) return;
     if (!prepare_atmosphere_job(1, eye_distance_in_radii, multiple, ground, height, 6, density, 6,
                                 1, {0.6, 0.0, 0.8}, job)) {
         state.SkipWithError("no shell");
@@ -52,16 +69,24 @@
     shell(state, 1 + 10000 / ground);
 }
 
+// Each thread count without the table and, when one is named, with it right after.
 void thread_counts(benchmark::internal::Benchmark* b) {
-    b->Arg(1)->Arg(4)->Arg(static_cast<int>(std::max(1u, std::thread::hardware_concurrency())));
+    const int all = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    b->ArgNames({"threads", "table"});
+    for (int threads : {1, 4, all}) {
+        b->Args({threads, 0});
+        if (table_named()) b->Args({threads, 1});
+    }
     b->Unit(benchmark::kMicrosecond)->UseRealTime();
 }
 BENCHMARK(bm_atmosphere_shell_earth_filling_view)->Apply(thread_counts);
 BENCHMARK(bm_atmosphere_shell_from_inside)->Apply(thread_counts);
 
 // The dome of the surface view: 961 rays of 22 samples from the ground, the Sun 30 degrees up.
+// Arguments: whether to work the single scattering, and whether to add the table's term.
 void bm_atmosphere_sky_dome_from_ground(benchmark::State& state) {
-    const bool multiple = table_loaded();
+    const bool single = state.range(0) != 0, multiple = state.range(1) != 0;
+    if (multiple && !table_ready(state)) return;
     const vec3f origin{0, 0, static_cast<float>(ground + 1)}, light{0.866f, 0, 0.5f};
     const float top = static_cast<float>(ground + 20 * height);
     for (auto _ : state) {
@@ -72,16 +97,26 @@
                 const vec3f d{static_cast<float>(std::sin(theta) * std::cos(phi)),
                               static_cast<float>(std::sin(theta) * std::sin(phi)),
                               static_cast<float>(std::max(std::cos(theta), 1e-4))};
-                vec3f c = sky_scattering_colour(origin, d, static_cast<float>(ground), top,
-                                                static_cast<float>(density), static_cast<float>(height),
-                                                20, light);
+                vec3f c;
+                if (single)
+                    c = sky_scattering_colour(origin, d, static_cast<float>(ground), top,
+                                              static_cast<float>(density), static_cast<float>(height),
+                                              20, light);
                 if (multiple) c.z += 20 * atmosphere_colour(origin, d, light).z;
                 sum += c.z;
             }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetLabel(multiple ? "with the table" : "single scattering");
+    state.SetLabel(!multiple ? "single scattering" : single ? "with the table" : "the table alone");
 }
-BENCHMARK(bm_atmosphere_sky_dome_from_ground)->Unit(benchmark::kMicrosecond);
+
+// Single scattering and, when a table is named, both terms and then the table's alone.
+void dome_terms(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"single", "table"});
+    b->Args({1, 0});
+    if (table_named()) b->Args({1, 1})->Args({0, 1});
+    b->Unit(benchmark::kMicrosecond);
+}
+BENCHMARK(bm_atmosphere_sky_dome_from_ground)->Apply(dome_terms);
 
 }  // namespace
